Make the manual-add result list usable from the keyboard. Today Tab visits the rows in the order in which their widgets were made, not the order on screen. The gram field of a food that was just selected stands at the top of the list, yet Tab reaches it late. When the row that has the focus leaves the list, the focus lands wherever that old order leads. Tab should follow the displayed order. When the focused row leaves and other rows stay, the focus should move to a nearby row, preferably one of the same kind, so that several foods can be added or removed in succession.

The list is rebuilt in `apply()`. When the order of the shown widgets differs from what the layout holds, it takes out every layout item and adds the widgets again in the order of the model's list. That settles where the rows appear, but it says nothing about the keyboard. In Qt the Tab order is a separate chain of widgets within the window, and a new widget joins that chain at the end. Adding widgets to a `QVBoxLayout` in another order does not move them in the chain.

Take a list with the title RECENT and the add rows f1, f2 and f3, made in that order. Tab visits f1, f2, f3, which matches the screen. Now the user selects f2. The display becomes SELECTED with f2, then RECENT with f1 and f3. The selected row for f2 has just been made, so its gram field and its remove button sit at the end of the chain. Tab therefore goes f1, f3, then through whatever else the sheet made after those rows, and only then to the gram field that is drawn first. With the new lines the chain reads: gram field of f2, remove button of f2, f1, f3.

The second half of the problem is what happens to the focus when its row goes away. Rows that leave are hidden, and the selected ones are then destroyed. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain that can take it. As long as the chain does not match the display, that target is close to arbitrary from the user's point of view, and it may lie outside the list altogether.

Correcting the chain alone would not be enough. After the new order is set, a leaving row is no longer part of the sequence I build, so its place in the chain is incidental. Even with a perfect chain, "the next widget" is the wrong answer in one common case. With A and B selected and the focus on the remove button of B, the next control is an add row. A user who presses Space twice to remove two foods would remove B and then add something. So I want an explicit choice of the row that inherits the focus, made before the old row is hidden.

For the Tab order I use `QWidget::setTabOrder` with the list widget itself as the first element, then each control in displayed order. The anchor matters. If I only chained the controls to one another, the whole group would follow wherever the first control happens to be, and a freshly made gram field is at the end of the window's chain. The list widget exists before all of its rows, so its place among the sheet's other widgets is the right place for the rows to start. It takes no focus itself and serves only as a position.

Both halves need to know which controls a row offers. An add row is itself the button, while a selected row has two controls, the field and the remove button. Titles and the closing lines have none. I put that knowledge into one small function, `tabStops`, which returns the controls from left to right. The remove button is a local variable in the constructor of `SelectedRow` at present, so it becomes a member with an accessor beside `field()`. I could look it up by its object name instead, but the class already keeps its field as a member, and the same treatment is simpler and cannot fail on a changed name.

The choice of the inheriting row needs the order from before the change. I do not need a new member for that, because the layout still holds the old order when the relayout begins. The loop that empties the layout can collect each item's widget before it deletes the item. These widgets are all alive at this point, since a row that is dropped is taken out of the layout at the same time.

`focusHeir` first finds the row in the old order whose controls include the focused widget. If there is none, for example because the user is typing in the search field, or if that row is still listed, it returns null and nothing moves. Otherwise it looks at the rows below the leaving one, nearest first, and then at the rows above it, nearest first. The first row of the same kind that is still listed wins, and the focus goes to the same control in it: field to field, remove button to remove button. Only when no row of that kind is left does it take the first control of the nearest row of the other kind.

With the earlier example, the user has the focus on f2 among f1, f2 and f3 and selects it. The old order gives f3 as the nearest add row below, so f3 gets the focus and the next key press can select it too. With A and B selected and the focus on the remove button of B, there is no selected row below B, so the search turns upward and finds the remove button of A. If A is then removed as well, the nearest add row below inherits the focus.

There is one case that I leave to Qt. If none of the old rows remains, for example when the only listed food is selected and turns into a new selected row, `focusHeir` returns null and Qt's own rule applies when the old row is hidden. Focusing the new row at this point would mean focusing a widget that has not been shown yet. Rows taken from the old order do not have this difficulty, because they are already on display.

To find the focused control I ask `window()->focusWidget()` and not the application-wide focus widget. The window remembers its focused child even while it is not the active window, so a list that changes in the background, say when a history answer arrives, keeps a sensible position for when the user comes back. I pass `Qt::TabFocusReason`, which is also what Qt uses when it moves the focus off a hidden widget. A gram field that receives the focus this way selects its text, exactly as it does after Tab.

Mouse use should feel the same as before. The add rows and the remove button never take the focus from a click, so clicking a food while the search field has the focus finds no row in `focusHeir`. The one visible difference is a click on the remove button of a row whose gram field is being edited: the cursor now goes to the gram field of the neighbouring selected food, if there is one.

The cost stays modest. All of this sits inside the branch that runs only when the order changed, so an amount typed into a field triggers none of it. Setting the order is one call per control. The search for an heir usually ends at the first neighbour, and its worst case is bounded by the number of rows shown.

The tests can go through `addRow` and `amountField`, which the sheet's tests probably use in a similar way already. One case should select the middle food of three and then step with Tab from the gram field, expecting the remove button and the remaining add rows from top to bottom. A second should focus the middle add row, trigger it, and expect the window's focus widget to be the row that stood below it. A third should remove the lower of two selected foods from its remove button and expect the focus on the upper row's remove button. A last one should keep the focus in a field outside the list while the rows change, and expect it to stay there.

@@ -5,7 +5,8 @@
  * Rows do not add or remove themselves, so the display follows the model alone. Widgets are looked
  * up by food id, or by text for the titles, and put into the layout in the order of the model's
  * list. Add rows and titles are hidden and kept when they leave, while selected rows are
- * destroyed.
+ * destroyed. The Tab order follows the displayed order, and when the row with the keyboard focus
+ * leaves, a row that stays takes the focus over.
  */
 #include "food/views/ManualAddResultList.h"
 
@@ -163,12 +164,12 @@
         look.symbolPath = FoodViewPieces::symbolPath(QStringLiteral("minus.circle.fill"));
         look.symbolSize = 19 * 1.25;
         look.color = PulseColor::PulseBlue;
-        auto* remove = new FoodSymbolButton(look, this);
-        remove->setObjectName(QStringLiteral("removeSelected"));
+        m_remove = new FoodSymbolButton(look, this);
+        m_remove->setObjectName(QStringLiteral("removeSelected"));
         // (As the add rows: reached with the keyboard, never by a click.)
-        remove->setFocusPolicy(Qt::TabFocus);
-        remove->setAccessibleName(ManualAddResultList::tr("Remove %1").arg(name));
-        row->addWidget(remove);
+        m_remove->setFocusPolicy(Qt::TabFocus);
+        m_remove->setAccessibleName(ManualAddResultList::tr("Remove %1").arg(name));
+        row->addWidget(m_remove);
 
         // The row does not own the model, so both connections check that it still exists before
         // they call it.
@@ -190,13 +191,14 @@
                 });
         // A removal can bring apply() about while this click is still being handled, which is why
         // apply() drops the row with deleteLater() and not with delete.
-        connect(remove, &QAbstractButton::clicked, this, [guarded, foodId] {
+        connect(m_remove, &QAbstractButton::clicked, this, [guarded, foodId] {
             if (guarded)
                 guarded->removeSelected(foodId);
         });
     }
 
     QLineEdit* field() const { return m_field; }
+    QAbstractButton* removeButton() const { return m_remove; }
     // Called by apply() for new and kept rows alike. While the user types, the model's value
     // normally equals the field's text, and the check then leaves the cursor and selection alone.
     void setAmount(const QString& amount) {
@@ -217,7 +219,55 @@
     QString m_fullName;
     QLineEdit* m_field;
     PulseLabel* m_name;
+    FoodSymbolButton* m_remove;
 };
+
+// The controls of one widget of the list that take the keyboard, from left to right. Titles and
+// the closing lines have none.
+QList<QWidget*> tabStops(QWidget* widget) {
+    if (auto* selected = dynamic_cast<SelectedRow*>(widget))
+        return {selected->field(), selected->removeButton()};
+    if (auto* button = dynamic_cast<AddRowButton*>(widget))
+        return {button};
+    return {};
+}
+
+// The control that takes the focus over when the row of `focused` is in the list `before` and no
+// longer in the list `after`. Null when the focus is not in such a row, or when no row of the old
+// list is left to take it.
+QWidget* focusHeir(const QList<QWidget*>& before, const QList<QWidget*>& after,
+                   QWidget* focused) {
+    qsizetype leaving = -1;
+    qsizetype column = -1; // which of the row's controls has the focus
+    for (qsizetype i = 0; leaving < 0 && i < before.size(); ++i) {
+        column = tabStops(before.at(i)).indexOf(focused);
+        if (column >= 0)
+            leaving = i;
+    }
+    if (leaving < 0 || after.contains(before.at(leaving)))
+        return nullptr;
+
+    // The rows below come first and then those above, the nearest first in both directions.
+    QList<QWidget*> candidates = before.mid(leaving + 1);
+    for (qsizetype i = leaving - 1; i >= 0; --i)
+        candidates.append(before.at(i));
+
+    // A row of the same kind is preferred even when one of the other kind is nearer. Otherwise a
+    // second key press after removing the last selected food would add a food.
+    const qsizetype stopCount = tabStops(before.at(leaving)).size();
+    QWidget* otherKind = nullptr;
+    for (QWidget* candidate : candidates) {
+        if (!after.contains(candidate))
+            continue;
+        const QList<QWidget*> stops = tabStops(candidate);
+        // The number of controls tells the kinds apart: two in a selected row, one in an add row.
+        if (stops.size() == stopCount)
+            return stops.at(column);
+        if (!otherKind && !stops.isEmpty())
+            otherKind = stops.first();
+    }
+    return otherKind;
+}
 
 } // namespace
 
@@ -276,8 +326,8 @@
 }
 
 // Works in three passes: find or make the widget for each row, lay them out again if their order
-// changed, then hide or drop what the list no longer names. It can be called at any time, and an
-// unchanged list costs one comparison.
+// changed (the Tab order and the focus go with it), then hide or drop what the list no longer
+// names. It can be called at any time, and an unchanged list costs one comparison.
 void ManualAddResultList::apply() {
     const ManualAddSheetModel::ResultList list = m_model->resultList();
     // The count is zero only before the first run. Without that test an empty first list would
@@ -341,11 +391,32 @@
         sameOrder = m_layout->itemAt(i)->widget() == order.at(i);
     if (!sameOrder) {
         // This deletes the layout's items and not the widgets, which stay children of the list.
-        // Rows not added again below remain alive outside the layout.
-        while (QLayoutItem* item = m_layout->takeAt(0))
+        // Rows not added again below remain alive outside the layout. The old order is noted on
+        // the way, for the choice of the row that takes the focus over.
+        QList<QWidget*> before;
+        while (QLayoutItem* item = m_layout->takeAt(0)) {
+            before.append(item->widget());
             delete item;
+        }
         for (QWidget* widget : order)
             m_layout->addWidget(widget);
+
+        // Qt puts a new widget at the end of the window's Tab order, wherever the layout shows it.
+        // The chain starts at the list itself, which takes no focus but holds the list's place
+        // among the other widgets of the window.
+        QWidget* previous = this;
+        for (QWidget* widget : order) {
+            const QList<QWidget*> stops = tabStops(widget);
+            for (QWidget* stop : stops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+
+        // This has to come before the leaving row is hidden below, because Qt would then choose
+        // the next focus widget itself.
+        if (QWidget* heir = focusHeir(before, order, window()->focusWidget()))
+            heir->setFocus(Qt::TabFocusReason);
     }
     m_progress->setVisible(list.closing == ManualAddSheetModel::ClosingLine::searching);
     m_empty->setVisible(list.closing == ManualAddSheetModel::ClosingLine::noMatches);
